Hotkeys can change while the desktop portal is still answering, for instance while its dialog is open. Today such a change starts a second binding inside the first. An open session can then be forgotten without being closed, or a session closed while the desktop is still asking about it. Destroying the shortcuts object during that wait is not handled either.

Let one binding run at a time. Afterwards the desktop should hold the latest set in one session, superseded sessions should be closed, and a change made while the desktop is asking should take effect once it has answered.

Binding takes two portal calls, CreateSession and BindShortcuts, and both go through CallPortalRequest. That function waits for the portal's Response signal in a local event loop. So Bind is not a closed stretch of code: timers, key events and D-Bus signals are all delivered while it stands in the middle of its work. BindShortcuts is the longer wait, because the desktop may be showing a dialog that the user reads before answering.

The present ScheduleBind does not allow for this. Its lambda sets FBindPending to false and then calls Bind, with the stated intention that a change made from then on queues another round. The round is queued, but the zero timer fires in the local event loop that the first Bind is waiting in. The second Bind therefore does not run after the first; it runs inside it, and both work on the same FSession.

Take FTriggers holding command 1 with "CTRL+Print", and let SetShortcut(2, "CTRL+ALT+F5") arrive while CreateSession is waiting. The inner Bind opens a session, say B, stores its path in FSession and binds both commands to it. Only when it has returned can the outer wait end, and the outer Bind then assigns its own session, A, to FSession. The path of B is lost, so nothing here ever closes B. The outer Bind goes on to send A the same two commands, so the user is probably asked twice.

If the same call arrives during the BindShortcuts wait, the order is different but no better. The inner Bind starts with CloseSession, which closes A while the desktop is still asking about it. Then it opens B and binds there. When the outer call finally gets its answer for A, it logs a result for a session that is already gone.

The third case is lifetime. TGlobalHotKeys owns this object through a unique_ptr, so it can be destroyed by something that happens during the wait. The present Bind then continues after CreateSession by writing FSession and reading FTriggers of an object that no longer exists. The new session is not closed either, because its path had not reached FSession when the destructor ran CloseSession.

The cure is to let one Bind run at a time and to make it notice what happened while it waited. FBindPending is already the right gate; it only has to fall at the end of Bind rather than before it. A change during a wait still goes into FTriggers, but ScheduleBind returns early. Bind must then pick the change up itself, so it copies the map into wanted at the start of a round and goes round again for as long as wanted differs from FTriggers.

I prefer comparing the maps to a separate "changed" flag. The class has no member for such a flag, and the comparison is also more exact. If a trigger is changed and set back during one wait, the two maps are equal again and the session being bound is already correct. The cost is a copy and a comparison of a small map, which is nothing next to a D-Bus round trip.

The comparison is needed after both waits. After CreateSession, a changed set means the session is outdated before anything was bound to it. I store it in FSession and continue, so the next round closes it and the desktop is never asked about the old set. After BindShortcuts, the question has already been put to the user, so I wait for the answer and then start the next round. A change made while the dialog is open therefore takes effect later than it might, but the dialog is not pulled away from under the user.

In a do-while loop, continue jumps to the condition, and that suits the failure path as well. When the portal gives no session and the map is unchanged, the condition is false and Bind gives up, just as it does now. When the map changed during the failed attempt, the condition is true and the new set gets its own attempt. There is no retry without a change, so a portal that keeps refusing cannot keep the loop busy on its own. An emptied map closes the session and leaves through break.

For destruction I hold a QPointer to this in a local variable and test it after each wait. If the object is gone after CreateSession, Bind still has the session path in a local variable and sends Close for it. If it is gone after BindShortcuts, the destructor has already closed the session, because FSession was set before that call. In both cases Bind returns without touching a member, and the timer lambda must do nothing after the call, so it shrinks to the call alone.

I move the portal steps into free functions for the same reason. OpenSession, BindSession and SendClose work on their arguments only, so they cannot touch a member after a wait. BindSession has to receive the local session path and the local wanted map, not FSession and FTriggers, since references to members could dangle. OpenSession returns a std::optional, so a refused request stays distinct from whatever handle a successful one carries. The log texts and the arguments sent to the portal stay as they are.

With the new code the first example goes like this. wanted holds command 1, CreateSession answers with A, and FTriggers now holds commands 1 and 2. The maps differ, so the next round closes A, opens B and sends it both "grabwire-hotkey-1" and "grabwire-hotkey-2". FSession ends up as the path of B, one BindShortcuts call has been made and no session is left behind. FBindPending then falls, and the next change is queued through the timer as usual.

OnActivated needs no new logic, but its comment does. It compares the signal's path with FSession and looks the id up in FTriggers, which still covers a shortcut removed during the wait. Because the removed id can now also arrive while BindSession waits for its answer, the comment should say so. The comment on the destructor should say who closes a session that is not yet in FSession.

A test needs a fake portal on a private session bus that can hold back its answers. It should change the set during CreateSession and expect one BindShortcuts call with the latest set and a Close for the first session. It should change the set during BindShortcuts and expect no Close before the answer, then a new session. Setting a trigger and restoring it within one wait should cause no further session. Finally, it should destroy the object during each wait and expect every opened session to be closed.

@@ -2,8 +2,11 @@
  * Registers the program's hotkeys with the desktop over D-Bus and turns its activation signals
  * back into command numbers. SetShortcut and RemoveShortcut edit FTriggers and call ScheduleBind,
  * which queues one Bind for the event loop. Bind closes the session in FSession, opens a new one
- * and sends it the whole map; OnActivated then accepts signals of that session only. Without
- * portal support FTriggers is still kept, but nothing is connected or bound.
+ * and sends it the whole map; OnActivated then accepts signals of that session only. Both portal
+ * calls wait in an event loop of their own, so hotkeys can change, or the object can be destroyed,
+ * in the middle of Bind: it checks for both after each wait and starts over when FTriggers no
+ * longer equals the set it took. Without portal support FTriggers is still kept, but nothing is
+ * connected or bound.
  */
 #include "Platform/PortalShortcuts.h"
 
@@ -15,20 +18,23 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <map>
+#include <optional>
 
 namespace grabwire {
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
-// Bind puts this in front of the command number and OnActivated cuts it off again, so command 3
-// travels as "grabwire-hotkey-3".
+// BindSession puts this in front of the command number and OnActivated cuts it off again, so
+// command 3 travels as "grabwire-hotkey-3".
 const QString kShortcutPrefix = QStringLiteral("grabwire-hotkey-");
 
 // One entry of BindShortcuts' a(sa{sv}).
@@ -126,6 +132,8 @@
     }
 }
 
+// A session that Bind is still waiting to get is not in FSession yet: Bind closes that one itself
+// when it finds the object gone.
 TPortalShortcuts::~TPortalShortcuts()
 {
     CloseSession();
@@ -153,34 +161,36 @@
         return;
     }
     FBindPending = true;
-    // The flag falls before Bind runs, so a change made from then on queues another round. With
-    // `this` as context the timer is dropped if the object is destroyed first.
-    QTimer::singleShot(0, this, [this] {
-        FBindPending = false;
-        Bind();
-    });
-}
-
-void TPortalShortcuts::CloseSession()
-{
-    if (FSession.isEmpty()) {
+    // The flag falls at the end of Bind, so a change made while Bind waits for the portal queues no
+    // second Bind inside the first; the running one finds the change in FTriggers. With `this` as
+    // context the timer is dropped if the object is destroyed first. The object can also go during
+    // Bind, so nothing may follow the call here.
+    QTimer::singleShot(0, this, [this] { Bind(); });
+}
+
+namespace {
+
+// Command number to preferred trigger, as in FTriggers.
+using TTriggers = std::map<int, QString>;
+
+// The steps of Bind that talk to the portal are free functions, because the TPortalShortcuts
+// object may be destroyed while OpenSession or BindSession waits for an answer: they work on their
+// arguments and can touch no member.
+
+// Asks the portal to end ASession. Sent without waiting for a reply.
+void SendClose(const QString& ASession)
+{
+    if (ASession.isEmpty()) {
         return;
     }
-    // Sent without waiting for a reply. Clearing FSession afterwards makes OnActivated ignore
-    // signals still under way from the old session.
     QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), FSession,
+        QStringLiteral("org.freedesktop.portal.Desktop"), ASession,
         QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
-    FSession.clear();
-}
-
-void TPortalShortcuts::Bind()
-{
-    // A session's shortcuts are bound once: a changed set takes a new session.
-    CloseSession();
-    if (FTriggers.empty()) {
-        return;
-    }
+}
+
+// The object path of a new session, or nothing when the request fails (which is logged).
+std::optional<QString> OpenSession()
+{
     // Id128 gives 32 hex digits without braces or dashes, which keeps the token within the
     // characters a D-Bus object path element may have.
     const QString sessionToken
@@ -191,11 +201,17 @@
     if (!created.Succeeded()) {
         VxLog(QStringLiteral("Global shortcuts: no session (%s)"),
               {created.Error.isEmpty() ? QString::number(created.Response) : created.Error});
-        return;
-    }
-    FSession = created.Results.value(QStringLiteral("session_handle")).toString();
+        return std::nullopt;
+    }
+    return created.Results.value(QStringLiteral("session_handle")).toString();
+}
+
+// Sends ASession the whole of ATriggers, waits for the desktop's answer and logs it. The caller
+// passes objects of its own, not members, as both are used across the wait.
+void BindSession(const QString& ASession, const TTriggers& ATriggers)
+{
     QList<TShortcutEntry> shortcuts;
-    for (const auto& [id, trigger] : FTriggers) {
+    for (const auto& [id, trigger] : ATriggers) {
         QVariantMap properties{{QStringLiteral("description"), Description(id)}};
         if (!trigger.isEmpty()) {
             properties.insert(QStringLiteral("preferred_trigger"), trigger);
@@ -204,9 +220,8 @@
     }
     const TPortalAnswer bound
         = CallPortalRequest(kInterface, QStringLiteral("BindShortcuts"),
-                            {QVariant::fromValue(QDBusObjectPath(FSession)),
+                            {QVariant::fromValue(QDBusObjectPath(ASession)),
                              QVariant::fromValue(shortcuts), QString(), QVariantMap()});
-    // After a refusal FSession stays set, so the next Bind or the destructor closes the session.
     if (!bound.Succeeded()) {
         VxLog(QStringLiteral("Global shortcuts: not bound (%s)"),
               {bound.Error.isEmpty() ? QString::number(bound.Response) : bound.Error});
@@ -216,6 +231,57 @@
           {static_cast<int>(shortcuts.size())});
 }
 
+} // namespace
+
+void TPortalShortcuts::CloseSession()
+{
+    SendClose(FSession);
+    // An empty FSession makes OnActivated ignore signals still under way from the old session.
+    FSession.clear();
+}
+
+void TPortalShortcuts::Bind()
+{
+    // Null once the object is destroyed during a wait; no member may be touched from then on.
+    const QPointer<TPortalShortcuts> self(this);
+    TTriggers wanted;
+    do {
+        // A session's shortcuts are bound once: a changed set takes a new session.
+        CloseSession();
+        wanted = FTriggers;
+        if (wanted.empty()) {
+            break;
+        }
+        const std::optional<QString> session = OpenSession();
+        if (!self) {
+            // The destructor could not know of this session.
+            if (session) {
+                SendClose(*session);
+            }
+            return;
+        }
+        // `continue` goes to the loop's condition: without a session there is another attempt only
+        // if the set has changed meanwhile.
+        if (!session) {
+            continue;
+        }
+        FSession = *session;
+        // Outdated before the desktop was asked about it: the next round closes this session, and
+        // the user is not troubled with the old set.
+        if (wanted != FTriggers) {
+            continue;
+        }
+        BindSession(*session, wanted);
+        // FSession was set during this wait, so the destructor has closed the session.
+        if (!self) {
+            return;
+        }
+        // After a refusal FSession stays set, so the next round, a later Bind or the destructor
+        // closes the session.
+    } while (wanted != FTriggers);
+    FBindPending = false;
+}
+
 void TPortalShortcuts::OnActivated(const QDBusObjectPath& ASession, const QString& AShortcut,
                                    qulonglong ATime, const QVariantMap& AOptions)
 {
@@ -226,8 +292,9 @@
     }
     bool ok = false;
     const int id = AShortcut.mid(kShortcutPrefix.size()).toInt(&ok);
-    // Between RemoveShortcut and the queued Bind the old session still lives, so a removed id can
-    // arrive here; the lookup drops it.
+    // The session outlives a RemoveShortcut until the queued Bind runs, or until BindSession has its
+    // answer when the removal comes during that wait. A removed id can therefore arrive here; the
+    // lookup drops it.
     if (ok && FTriggers.count(id) != 0) {
         Q_EMIT Activated(id);
     }
